The expression tests read text results only through evaluate, while index keys are made with evaluateText, which writes into a string the caller supplies. Have the text checks cover evaluateText too, including one string reused over several records, because a wrong key would misplace records in an index.

The helper `text` compiles an expression through `eval` and takes the `std::string` out of the resulting `Value`. Every expectation written with it therefore checks `evaluate` and says nothing about `evaluateText`. The header describes `evaluateText` as the way keys are produced, with no `Value` in between and with the text replacing `out`. A fault confined to that path would pass through this helper unnoticed.

I could write a separate list of expressions for `evaluateText`, but it would repeat the ones already passed to `text` and drift from them. Comparing both results inside the helper gives each existing call the second check, and its return value stays the one from `evaluate`. The helper has to compile the expression itself, because `eval` returns only the value and both calls need the same `Expression`. `std::get` still runs first, so an expression of another type throws before `evaluateText` is called, which matters because that function is meant for character expressions only.

The buffer must not start empty, or a function that appends would look correct. I start it with "left over". For `trim(NAME)` on a record named "Abc Def", the present helper returns "Abc Def" and never touches a buffer. The new helper returns the same text, but an appending `evaluateText` would leave "left overAbc Def" and fail the comparison.

The helper uses a fresh buffer and a fresh compilation each time, so reuse needs its own test. It keeps one compiled `trim(NAME)`, one `ExprToday` and one string while the names go from "Abc Def" to "X" and then to "Abc". `trim` makes the length vary, which a fixed-width key would not. If old characters survived a shorter result, the second step would show "Xbc Def" instead of "X", and the third step checks that the text can grow again. Only tests change, and the expected values follow from the documented contract that the text replaces `out`.

@@ -40,8 +40,14 @@
 }
 
 // std::get throws if the result is of another type, which fails the test.
+// Keys are made with evaluateText, which must replace what its string held with the same text.
 std::string text(const std::string& expr, const std::string& rec) {
-  return std::get<std::string>(eval(expr, rec));
+  const Expression e = must(Expression::compile(expr, kFields, "DTER"));
+  const std::string value = std::get<std::string>(e.evaluate(rec, kToday));
+  std::string key = "left over";
+  e.evaluateText(rec, kToday, key);
+  EXPECT_EQ(key, value) << expr;
+  return value;
 }
 
 bool truth(const std::string& expr, const std::string& rec, ExprVariables vars = {}) {
@@ -181,6 +187,18 @@
                     {{"dDAT", *Date::fromYmd(2024, 5, 1)}}));
 }
 
+// A pass over many records may reuse one compiled expression and one string for all its keys.
+TEST(Expression, OneStringTakesTheKeysOfSeveralRecords) {
+  const Expression e = must(Expression::compile("trim(NAME)", kFields, "DTER"));
+  const ExprToday today(kToday);
+  std::string key;
+  // A shorter key after a longer one must keep nothing of it.
+  for (const char* name : {"Abc Def", "X", "Abc"}) {
+    e.evaluateText(record({"", "", "", "", "", "", "", "", "", name}), today, key);
+    EXPECT_EQ(key, name);
+  }
+}
+
 TEST(Expression, CompileErrorsNameTheProblem) {
   struct Case {
     const char* text;
